The tests of the chunk embedding stage check which vectors end up on which chunk, but not how the stage asks for them. If the stage called the embedder once per page, each page would start the embedding program again, and the test on vector order would still pass. Please make the tests show that a batch goes to the embedder in one call, with its texts in page order and nothing for a page without chunks. Cover also a batch with more texts than one request to the program holds. The stage itself stays as it is.

The vector order test runs the stage with the fake program, then asks the same embedder for a flat list of the three texts and uses that answer as the expected vectors. Its own comment says that this relies on the fake giving equal vectors for equal texts on a second run. That property makes the comparison possible, but it also hides how the texts were grouped, because a text gets the same vector whichever call carries it.

The grouping matters because BGEM3Embedder starts one child process per job, and one call of embed() is one job. PDFIngestor::embedChunks is documented to replace the embeddings of all pages in one call of the embedder. If that promise broke, a long book would start the program once per page. The results would stay correct and only the cost would grow, so a test that compares vectors alone has no reason to fail.

Take the pages of the order test: "一つ目" and "二つ目" on page 1, nothing on page 2, "三つ目" on page 3. A stage that asked per page would make one call with two texts and another with one text, and the vector comparison would still succeed. Once the calls are recorded, the same stage gives calls.size() equal to 2 where the test requires 1. The correct stage gives one call holding the three texts in that order, with no entry for page 2.

To see the calls, I add a small ChunkEmbedding implementation, RecordingEmbedding, that stores the texts of each call and passes them on to another embedder. In the order test it wraps fakeProgram(), so the test keeps its exact vectors and its second, direct request. That direct request is recorded too, so the check on calls has to stand before it. The override repeats the default for the stop token, because the test now calls embed() through the derived type, and default arguments are taken from the static type.

I could count how often the program starts by making the fake script write a trace, but that would change a support file and would tie the check to processes. The stage knows only the ChunkEmbedding interface, so that interface is the right place to observe it. Since embed() is const there, the list of calls is mutable. The stage blocks until the embedder has answered, so the test can read the list afterwards without a lock.

The second gap is size. BGEM3Embedder puts at most 32 texts on a request line, and three texts stay far below that. A stage that cut its own lists at that limit would pass the order test even with the calls recorded. The new case therefore puts kTextsPerRequest + 1 texts on page 1, which is 33, leaves page 2 without chunks and puts two texts on page 3. The expected result is one call with all 35 texts. Using the constant keeps the case above the limit if the limit changes.

For this case I do not use the fake program, because the subject is the stage and not the splitting into requests. Without an inner embedder, RecordingEmbedding answers by itself: the vector for text i has 1024 values, all 0 except a 1 at place i. The vector then tells which position its text had in the call. "後0" is text 33, so its chunk must hold 1 at place 33. If page 3 were asked for separately, that chunk would hold its 1 at place 0, and place 33 would be 0. The at() access makes a list longer than 1024 texts throw instead of writing out of bounds.

The test checks the size of each embedding before indexing it, because page() starts each chunk with four numbers and an unreplaced vector would otherwise be read past its end. It also counts the chunks it visits, so that a lost chunk cannot go unnoticed. The comment at the top of the file names only the fake and the real program as counterparts, so it has to mention the embedder that runs in the test process as well. The checks that the order test already makes stay in place.

@@ -1,6 +1,6 @@
 // The BGE-M3 step of the page stage, against the embedding program's fake
-// (for its failures and exact vectors) and the real program on its small
-// generated model.
+// (for its failures and exact vectors), an embedder in this process (for the
+// calls it gets) and the real program on its small generated model.
 #include "embeddings/bge_m3_embedder.h"
 #include "ingest/pdf_ingestor.h"
 #include "platform/core/clock.h"
@@ -50,6 +50,27 @@
     return result;
 }
 
+// Keeps the texts of each call and passes them on to `inner`. Without one it answers by itself:
+// the vector of text i is 0 except for a 1 at place i, so it tells where its text stood.
+class RecordingEmbedding final : public ChunkEmbedding {
+public:
+    explicit RecordingEmbedding(std::shared_ptr<const ChunkEmbedding> inner = nullptr) : inner_(std::move(inner)) {}
+
+    std::vector<EmbeddingVector> embed(const std::vector<std::string>& texts,
+                                       std::stop_token stop = {}) const override {
+        calls.push_back(texts);
+        if (inner_) return inner_->embed(texts, stop);
+        std::vector<EmbeddingVector> vectors(texts.size(), EmbeddingVector(BGEM3Embedder::kDimension, 0.0));
+        for (std::size_t i = 0; i < vectors.size(); ++i) vectors[i].at(i) = 1.0;
+        return vectors;
+    }
+
+    mutable std::vector<std::vector<std::string>> calls;
+
+private:
+    std::shared_ptr<const ChunkEmbedding> inner_;
+};
+
 class ChunkEmbeddingStageTest : public ::testing::Test {
 protected:
     // The log path must be set before a stage runs, and it names the same file that
@@ -140,8 +161,11 @@
 // 1 and vector 2 to page 3; if the empty page used up a place, page 3 would get the wrong one.
 TEST_F(ChunkEmbeddingStageTest, VectorsAreHandedOutInOrderAndAChunklessPageShiftsNothing) {
     ScopedEnvironment mode("FAKE_EMBED_MODE", "normal");
-    const auto embedder = fakeProgram();
+    const auto embedder = std::make_shared<RecordingEmbedding>(fakeProgram());
     const auto batch = embed(ingestor(embedder), {page(1, {"一つ目", "二つ目"}), page(2, {}), page(3, {"三つ目"})});
+    // Checked before the direct request below, which is recorded too.
+    ASSERT_EQ(embedder->calls.size(), 1u);
+    EXPECT_EQ(embedder->calls[0], (std::vector<std::string>{"一つ目", "二つ目", "三つ目"}));
 
     // Asks the same embedder directly for one flat list in page order. The comparison relies on
     // the fake giving equal vectors for equal texts on a second run.
@@ -169,6 +193,31 @@
     EXPECT_EQ(reports[0].total, 3);
     EXPECT_EQ(reports[0].message, "本文をBGE-M3でベクトルにしています（初回はモデルを取得します）");
     EXPECT_TRUE(fallbackEntries().empty());
+}
+
+// Splitting a long list into requests is the embedder's work; the stage makes one call, since each
+// call starts the program anew.
+TEST_F(ChunkEmbeddingStageTest, MoreTextsThanOneRequestHoldsStillMakeOneCall) {
+    std::vector<std::string> first;
+    for (std::size_t i = 0; i < BGEM3Embedder::kTextsPerRequest + 1; ++i) first.push_back("前" + std::to_string(i));
+    const auto embedder = std::make_shared<RecordingEmbedding>();
+    const auto batch = embed(ingestor(embedder), {page(1, first), page(2, {}), page(3, {"後0", "後1"})});
+
+    auto texts = first;
+    texts.push_back("後0");
+    texts.push_back("後1");
+    ASSERT_EQ(embedder->calls.size(), 1u);
+    EXPECT_EQ(embedder->calls[0], texts);
+    std::size_t next = 0;
+    for (const auto& p : batch.pages) {
+        for (const auto& chunk : p.analysis.chunks) {
+            // An embedding that was not replaced has 4 values and must not be indexed below.
+            ASSERT_EQ(chunk.embedding.size(), BGEM3Embedder::kDimension) << chunk.text;
+            EXPECT_EQ(chunk.embedding[next], 1.0) << chunk.text;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, texts.size());
 }
 
 // A failure of the program must not reach the caller as an exception: the pages keep their
